When two verified files are staged for the same destination path and end up in one large batch, it is left to chance which of them remains there. The renames of such a batch run on several threads, so the file staged first can land last and replace the newer one, while both installs are reported as successful. The file staged last should be the one that stays, as it does when the two fall into separate batches. Renames to different destinations should still run side by side, and every install should still get its own outcome.

The rename step of `InstallBatches::install` hands out work through one atomic counter, `next`. Each thread that runs `rename_some` draws an index, renames `ready[i]` over its destination, and draws again until the indices run out. Indices are drawn in ascending order, but nothing orders the renames themselves. As soon as a helper thread exists, the rename of index 6 can finish before the rename of index 5 has begun.

That is harmless while all destinations in the batch differ. It is not harmless when two installs share a destination, because the rename that finishes last decides what the destination contains. `stage()` may be called from any thread and makes no demand that destinations be distinct, so the interface allows this case. I do not know whether a repair stages the same destination twice today, and that should be checked, but the result should not depend on thread scheduling in either case.

The two ways of batching also disagree. Batches are installed one after another by the worker, so two installs of one destination that fall into separate batches land in the order they were staged. If they fall into the same batch, and that batch is large enough for a helper, the order is lost. How files are divided into batches depends on how slow the disk is, so the caller cannot predict which case applies.

Take a batch of 40 files in which positions 5 and 6 both go to `data/a.pak`. Under the present lines, `ready.size() / renames_per_thread` is 40 / 16, which gives 2, so one helper is started besides the worker. One thread can draw 5 while the other draws 6. If position 6 is renamed first, position 5 then replaces it, and the older content stays. Both slots in `renamed` hold success, so nothing shows that the newer file is gone.

The cause is that the unit of work is a single install, while the unit that needs an order is a destination. I therefore let a thread draw a destination instead. The thread that draws it performs all of that destination's renames, one after another, in the order they were staged. Different destinations remain independent, which keeps the benefit of several threads: renaming over a file can wait for the device while the old blocks are freed.

One alternative is to rename only the newest install of each destination and skip the older ones. That saves a few renames, but it raises the question of what to tell the skipped installs, whose files would also stay behind in the temporary folder. Another is a lock per destination, but a lock only prevents overlap and does not establish which rename goes first. Falling back to one thread whenever a duplicate appears would be correct, but it would slow down the whole batch because of one pair.

To find the shared destinations, `plan_renames` walks the installs once, with a map from each destination to the newest position seen for it so far. A destination that is new to the map puts its position into `first`. One that is already known is linked from the previous position through `following`. Sorting the positions by destination would also bring duplicates together, but it would change the order in which unrelated files are drawn. With `first` filled in staging order, a batch without duplicates is drawn exactly as it is now.

For the batch of 40, `first` then holds 39 positions: 0 to 5 and 7 to 39. `following[5]` holds 6, and every other entry of `following` is empty. The helper count becomes 39 / 16, which is again 2, so there is still one helper. Whichever thread draws position 5 renames it, follows the link, and renames position 6 afterwards. `data/a.pak` ends with the content of position 6 on every run.

If all 40 destinations differ, `first` holds the positions 0 to 39 and no links exist. Each draw then leads to exactly one rename, as it does today. The count of helpers now rests on destinations rather than files, because only destinations can be shared among threads. This matters at the boundary: 32 files with one shared destination give 31 / 16, which is 1, so the worker renames alone where one helper would start today. Forty files for a single destination also start no helper, and that is right, since it would have nothing to do.

Failures stay separate. If position 5 cannot be renamed, its slot receives the error from `replace_failure`, and the thread still goes on to position 6. If position 5 succeeds and position 6 fails, the destination keeps the content of position 5, and only position 6 holds an error. This is the same result that two separate batches would give. Stopping at the first failure would deny the newer file its attempt for no good reason.

The slots still need no lock. Each position belongs to exactly one destination, and each destination is drawn by exactly one thread, so no two threads write the same element of `renamed`. The plan is built before any helper starts and is only read after that. The helpers are joined at the end of their block, as now, so all outcomes are complete before `rename_all` returns them.

I move the rename step out of `install` into functions in the unnamed namespace, because the planning, the single rename and the sharing among threads are three separate things, and `install` reads better with one call in their place. `Item` is a private member of the class, so a free function cannot name it. The functions take pointers to `StagedInstall` instead, and `install` collects these next to `ready`, so both vectors have the same positions. The fault points before and after each rename stay where they are relative to the move.

Destinations are compared as `std::filesystem::path` values. Doubled separators therefore do not hide a match, but two spellings that differ in letter case count as two destinations, even on a file system that treats them as one. Resolving that would require asking the platform about each file. Destinations probably come from one manifest with consistent spelling, so I keep the comparison purely lexical. The map copies each destination path, which is a small cost beside the disk work that follows.

A test should stage at least 33 files, two of them for one destination, and check that the later content is there and that both callbacks report success. They must land in a single batch, so the test can hold an earlier batch at a fault point while it stages the rest. Since the present code can pass such a test by luck, several shared destinations and repeated rounds make it more telling. A second case should make the earlier of two renames fail, for example by removing its staged file once the batch's sync is done, and check that the later one still lands and only the earlier one reports an error.

@@ -3,12 +3,16 @@
  * through folder creation, content sync, renames and folder sync. The mutex guards only the queue
  * and the stop flag and is released during an install, so stage() does not wait for the disk.
  * Within a batch, outcomes are kept by position: rename helpers fill separate slots, and the
- * worker alone makes the callbacks.
+ * worker alone makes the callbacks. Renames run side by side only for different destinations:
+ * those of one destination keep the order they were staged in, so the file staged last stays.
  */
 #include "updater/install_batch.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +22,78 @@
 
 namespace {
 
-// Renames at once, and the least a thread is started for.
+// Renames at once, and the fewest destinations a thread is started for.
 constexpr std::size_t rename_threads = 8;
 constexpr std::size_t renames_per_thread = 16;
+
+// Which renames have to wait for which. All positions are those of the installs planned for.
+struct RenamePlan {
+    // The first install of each destination, in the order they were staged.
+    std::vector<std::size_t> first;
+    // For each install, the next one staged for the same destination, if any.
+    std::vector<std::optional<std::size_t>> following;
+};
+
+RenamePlan plan_renames(std::span<const StagedInstall* const> installs)
+{
+    RenamePlan plan;
+    plan.following.resize(installs.size());
+    // The last install met so far for each destination.
+    std::map<std::filesystem::path, std::size_t> newest;
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        const auto [known, is_first] = newest.try_emplace(installs[i]->destination, i);
+        if (is_first) {
+            plan.first.push_back(i);
+            continue;
+        }
+        plan.following[known->second] = i;
+        known->second = i;
+    }
+    return plan;
+}
+
+Result<void> rename_one(const StagedInstall& install)
+{
+    platform::fault_point(platform::fault_step::before_rename);
+    if (auto replaced = platform::move_replace_unsynced(install.file, install.destination); !replaced)
+        return std::unexpected(replace_failure(std::move(replaced).error(), install.file, install.destination));
+    platform::fault_point(platform::fault_step::after_rename);
+    return {};
+}
+
+// Renames every install, on several threads if there are enough destinations, and returns the
+// outcomes by position.
+std::vector<Result<void>> rename_all(std::span<const StagedInstall* const> installs)
+{
+    const RenamePlan plan = plan_renames(installs);
+    // A thread draws a destination from next and writes only the slots of its installs, so no
+    // lock is needed.
+    std::vector<Result<void>> renamed(installs.size());
+    std::atomic<std::size_t> next = 0;
+    auto rename_some = [&] {
+        for (std::size_t i = next++; i < plan.first.size(); i = next++) {
+            // A failed rename does not keep the later ones of its destination from their turn.
+            for (std::optional<std::size_t> at = plan.first[i]; at; at = plan.following[*at])
+                renamed[*at] = rename_one(*installs[*at]);
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        // This thread renames too, hence the loop from 1. With 40 destinations, 40 / 16 gives 2,
+        // so one helper; below 32 there is none; from 128 on there are seven. Leaving the block
+        // joins them, so all outcomes are in before they are returned.
+        const std::size_t wanted = std::min(rename_threads, plan.first.size() / renames_per_thread);
+        for (std::size_t i = 1; i < wanted; ++i) {
+            try {
+                helpers.emplace_back(rename_some);
+            } catch (const std::system_error&) {
+                break; // fewer helpers: the renames take longer, nothing else
+            }
+        }
+        rename_some();
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -54,6 +127,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Installs of one destination are renamed in the order they have here.
         m_staged.push_back({ std::move(install), std::move(installed) });
     }
     m_wake.notify_one();
@@ -83,6 +157,8 @@
     // A destination's missing folders are made before the sync, which then
     // puts their entries on the disk with the files.
     std::vector<Item*> ready;
+    // The install of each ready item, at the same position.
+    std::vector<const StagedInstall*> installs;
     std::vector<std::filesystem::path> files;
     for (auto& item : batch) {
         const auto& destination = item.install.destination;
@@ -97,6 +173,7 @@
         }
         // These pointers lead into batch, which must not grow or shrink until install() returns.
         ready.push_back(&item);
+        installs.push_back(&item.install);
         files.push_back(item.install.file);
     }
     if (ready.empty())
@@ -113,37 +190,7 @@
     }
     platform::fault_point(platform::fault_step::after_batch_sync);
 
-    // Each slot starts as success. A thread writes only the slots whose index it drew from next,
-    // so no lock is needed.
-    std::vector<Result<void>> renamed(ready.size());
-    std::atomic<std::size_t> next = 0;
-    auto rename_some = [&] {
-        for (std::size_t i = next++; i < ready.size(); i = next++) {
-            const auto& install = ready[i]->install;
-            platform::fault_point(platform::fault_step::before_rename);
-            if (auto replaced = platform::move_replace_unsynced(install.file, install.destination); !replaced) {
-                renamed[i] = std::unexpected(replace_failure(std::move(replaced).error(), install.file,
-                                                             install.destination));
-                continue;
-            }
-            platform::fault_point(platform::fault_step::after_rename);
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        // This thread renames too, hence the loop from 1. With 40 files, 40 / 16 gives 2, so one
-        // helper; below 32 there is none; from 128 on there are seven. Leaving the block joins
-        // them, so all outcomes are in before they are read.
-        const std::size_t wanted = std::min(rename_threads, ready.size() / renames_per_thread);
-        for (std::size_t i = 1; i < wanted; ++i) {
-            try {
-                helpers.emplace_back(rename_some);
-            } catch (const std::system_error&) {
-                break; // fewer helpers: the renames take longer, nothing else
-            }
-        }
-        rename_some();
-    }
+    auto renamed = rename_all(installs);
 
     std::vector<std::filesystem::path> folders;
     for (std::size_t i = 0; i < ready.size(); ++i)
